The harness test covers items that are entirely out of view, but none that reach partly past the window's edge. Add cases at the left and top edges showing that the centre of the part still in view decides whether such an item counts as shown.

The cases for "out of view" are all or nothing: outside sits at x 2000, and clipped spans x 460 to 480 while its clipping parent ends at 440. GuiHarness promises something finer. It looks for a covering item at the centre of the part that lies inside the window. These two rows cannot tell that rule apart from one that uses the centre of the full rectangle, so a slip there would probably go unnoticed and give wrong answers for items that are partly scrolled out.

I want pairs of items where the two centres disagree. leftEdge starts at x -60 with width 100, so its full centre is at x -10 and its visible part, 0 to 40, has its centre at x 20. sliver spans x -40 to 10, which covers the first centre and misses the second, so leftEdge must count as shown. leftPatched has the same horizontal geometry, but patch spans x 10 to 30 and covers only the visible centre, so the answer must be "covered by Rectangle 'patch'". A rule based on the full centre would get both wrong. topEdge and strip repeat the shown case vertically: the visible part is y 0 to 20 with its centre at 10, and strip ends at y 5.

I use the left and top edges because negative coordinates cross them whatever size the window has. The right edge would tie the numbers to the window width. A partly clipped item inside a clipping parent is a related case, but the header states the centre rule only for the window, so I leave it out.

The new rectangles go after faded in the same snippet. They stay clear of target and of the rows around them, so the current expectations should keep their answers. At the end I move leftEdge to x -120, where it spans -120 to -20, and expect "out of view". That pins the answer for an item that has left the window entirely, on the side opposite to outside.

@@ -44,6 +44,12 @@
         Item { x: 400; y: 0; width: 40; height: 40; clip: true
             Rectangle { objectName: "clipped"; x: 60; width: 20; height: 20; color: "red" } }
         Rectangle { objectName: "faded"; x: 500; width: 20; height: 20; color: "red"; opacity: 0 }
+        Rectangle { objectName: "leftEdge"; x: -60; y: 320; width: 100; height: 40; color: "green" }
+        Rectangle { objectName: "sliver"; x: -40; y: 320; width: 50; height: 40; color: "red" }
+        Rectangle { objectName: "leftPatched"; x: -60; y: 400; width: 100; height: 40; color: "green" }
+        Rectangle { objectName: "patch"; x: 10; y: 410; width: 20; height: 20; color: "red" }
+        Rectangle { objectName: "topEdge"; x: 600; y: -80; width: 40; height: 100; color: "green" }
+        Rectangle { objectName: "strip"; x: 600; y: -80; width: 40; height: 85; color: "red" }
     })"_s);
     // Only container and glass lie above target, and neither paints, so target counts as shown.
     // Its child label does too.
@@ -58,6 +64,17 @@
     EXPECT_EQ(gui.whyHidden(u"faded"_s), u"transparent"_s);
     EXPECT_EQ(gui.whyHidden(u"scrim"_s), u"invisible"_s);
 
+    // An item that reaches past the window's edge is judged at the centre of its part in view:
+    // x 0..40 of leftEdge and leftPatched, y 0..20 of topEdge. sliver and strip cover only the
+    // centre of the whole item, which is outside the window; patch covers the one in view.
+    EXPECT_TRUE(gui.isShown(u"leftEdge"_s)) << gui.whyHidden(u"leftEdge"_s).toStdString();
+    EXPECT_TRUE(gui.isShown(u"topEdge"_s)) << gui.whyHidden(u"topEdge"_s).toStdString();
+    EXPECT_EQ(gui.whyHidden(u"leftPatched"_s), u"covered by Rectangle 'patch'"_s);
+
+    // Moved to x -120..-20, leftEdge has no part left in the window.
+    gui.find(u"leftEdge"_s)->setX(-120);
+    EXPECT_EQ(gui.whyHidden(u"leftEdge"_s), u"out of view"_s);
+
     // Once visible, the scrim fills the whole item, and unlike glass its fill is not fully
     // transparent, so it now covers the label.
     gui.find(u"scrim"_s)->setVisible(true);
